The gate tests never show that a switch turns the gate its `gateCorner` property names. Each scene holds a single gate, and every switch belongs to that one, so a switch that turned the wrong gate would go unnoticed. Please cover a scene with two gates, each with its own switch. Using one switch should turn its own gate and leave the other where it is, whichever gate comes first on the snake's path. The restart test should also show that both gates return to their starting rotation and both switches are armed again.

`PlaceSwitch` writes `{{"gateCorner", "G"}}` into every switch it places, so a test that uses this helper cannot tie a switch to any other gate. That is enough while a scene has one gate called "G", but it leaves the meaning of the property untested. `GateCornerRemoteController` is documented as finding the gate named by the map. If it took the first `GateCorner` object it met instead, a scene with only "G" in it would behave in exactly the same way.

The smallest step is to let the helper take the gate's name as a last parameter that defaults to "G". Calls that pass only the scene and a position keep compiling and still get a switch for "G", so their scenes do not change. I could call `PlaceWith` directly wherever a second gate is needed, but that would repeat the template and property names that the helper exists to hold. The comment above the helper says that it makes a switch of "G", so it has to change along with the signature.

The main check is a new scene with "G" above the lane at (1.5, 2.5) and "G2" below it at (1.5, -2.5), and with switches at x 0.9 and x 2.1. I give "G2" a `rotateDirection` of -1, so the two gates end at different angles: "G" at 90 and "G2" at 270. With different end angles, a mix-up of the two gates' settings would also show in the numbers, which it would not if both ended at 90.

One order of switches is not enough. Suppose a switch always turned the first gate placed, which is "G". With the switch for "G" at 0.9, the first swing would still leave "G" at 90 and "G2" at 0, so the checks after that swing would pass. In the swapped order the first switch names "G2", and the checks expect "G" at 0 and "G2" at 270. The faulty switch would give 90 and 0 there and fail at once. Running both orders in a loop, with a trace that says which gate goes first, covers this for a few extra expressions.

Both angles are read after each swing, not only the angle of the gate that should have moved. After the first swing, the gate that was not named must still be at 0. After the second swing, both must be at their turned angles, which also shows that the second use did not send the first gate back. `RunSwing` waits for a swing to begin and to end, so the angles are read when the gates are at rest. The tolerance is 1e-3, the same as in the neighbouring angle checks.

The restart needs the same treatment, because a reset that reached only one gate or one switch would pass with a single pair. I place "G2" at (3, -2.5) and its switch at x 1.3, between the first switch at 0.9 and the wall at 1.8. The head therefore meets both switches before it dies, and a second `RunSwing` has to come before the wait for `isCantMove`. Without it, the test would never confirm that play paused while the second gate swung.

At the moment of death, the present lines expect the tail to be still on the switch at 0.9. The switch at 1.3 lies nearer to the head, so the snake must still be on it as well, and its `isTurnGateCorner` should be true. After the restart I expect "G2" to go from 90 back to 0 and its flag to be false. `ResetGate` and `ResetRemote` are documented as doing this for one gate and one switch, and the restart code probably calls them on each object in the level.

Both gates stay clear of the snake's lane. "G" hangs 2.5 above it, and "G2" mirrors that distance below, so neither arm should reach the lane during a swing. The arm's length is set in the prefab, so this clearance still has to be checked there. If an arm did reach the lane, the snake would die early and the wait for the next swing would report it.

@@ -17,9 +17,9 @@
 using test::ObstacleScene;
 using Direction = test::LevelScene::Direction;
 
-/// A switch of the gate named "G".
-GameObject* PlaceSwitch(ObstacleScene& s, Vector2 at) {
-    return s.PlaceWith("GateCornerRemote", at, {{"gateCorner", "G"}});
+/// A switch of the gate with the given name; a scene's first gate is named "G".
+GameObject* PlaceSwitch(ObstacleScene& s, Vector2 at, const std::string& gateName = "G") {
+    return s.PlaceWith("GateCornerRemote", at, {{"gateCorner", gateName}});
 }
 
 /// Runs until a swing starts and then until it ends; returns the seconds play was paused.
@@ -58,6 +58,30 @@
     }
 }
 
+TEST(GateTest, ASwitchTurnsTheGateItNamesAndLeavesTheOtherAlone) {
+    // Both orders of the switches, so that always turning the same gate first cannot pass.
+    for (bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst ? "G2 first" : "G first");
+        ObstacleScene s;
+        s.Place("StartPoint", {0, 0}, Direction::Right);
+        // One gate above the lane and one below, turning opposite ways.
+        GameObject* gate = s.PlaceWith("GateCorner", {1.5f, 2.5f}, {}, 0, "G");
+        GameObject* other = s.PlaceWith("GateCorner", {1.5f, -2.5f}, {{"rotateDirection", -1}}, 0, "G2");
+        PlaceSwitch(s, {0.9f, 0}, otherFirst ? "G2" : "G");
+        PlaceSwitch(s, {2.1f, 0}, otherFirst ? "G" : "G2");
+        s.Begin();
+        s.Tap();
+
+        RunSwing(s, 4);
+        EXPECT_NEAR(ObstacleScene::Angle(gate), otherFirst ? 0 : 90, 1e-3f);
+        EXPECT_NEAR(ObstacleScene::Angle(other), otherFirst ? 270 : 0, 1e-3f);
+
+        RunSwing(s, 8);
+        EXPECT_NEAR(ObstacleScene::Angle(gate), 90, 1e-3f);
+        EXPECT_NEAR(ObstacleScene::Angle(other), 270, 1e-3f);
+    }
+}
+
 TEST(GateTest, ItsArmBlocksTheLaneUntilItsSwitchTurnsItAway) {
     for (bool withSwitch : {false, true}) {
         SCOPED_TRACE(withSwitch ? "with the switch" : "without");
@@ -120,18 +144,26 @@
     s.Place("StartPoint", {0, 0}, Direction::Right);
     GameObject* gate = s.PlaceWith("GateCorner", {3, 2.5f}, {}, 0, "G");
     auto* remote = PlaceSwitch(s, {0.9f, 0})->GetComponent<GateCornerRemoteController>();
+    // A second gate, whose switch the head also passes before it meets the wall.
+    GameObject* other = s.PlaceWith("GateCorner", {3, -2.5f}, {}, 0, "G2");
+    auto* otherRemote = PlaceSwitch(s, {1.3f, 0}, "G2")->GetComponent<GateCornerRemoteController>();
     s.PlaceWith("Wall", {1.8f, 0});
     s.Begin();
     s.Tap();
+    RunSwing(s, 4);
     RunSwing(s, 4);
     ASSERT_TRUE(s.RunUntil([&] { return s.common->isCantMove; }, 6));
     EXPECT_TRUE(remote->isTurnGateCorner) << "the tail died on the switch";
+    EXPECT_TRUE(otherRemote->isTurnGateCorner) << "the snake died on the second switch too";
+    EXPECT_NEAR(ObstacleScene::Angle(other), 90, 1e-3f);
     EXPECT_NEAR(ObstacleScene::Angle(gate), 90, 1e-3f);
 
     s.w.Seconds(0.6);
     s.Tap();
     EXPECT_NEAR(ObstacleScene::Angle(gate), 0, 1e-3f);
     EXPECT_FALSE(remote->isTurnGateCorner);
+    EXPECT_NEAR(ObstacleScene::Angle(other), 0, 1e-3f);
+    EXPECT_FALSE(otherRemote->isTurnGateCorner);
     // The new life's first pass over the switch turns the gate the first way again.
     s.Tap();
     RunSwing(s, 4);
